While a point is dragged, the all-points Lagrange curve keeps basis products per sample so that the next movement is cheap. Today any change of the argument list throws all of them away, even when most arguments are the same as before. Dragging an end point can change the list with every movement, so the saving is lost there. When the list changes but the other points do not, samples whose argument is still in the list should keep what they have that is still usable. The curve's values must stay bit for bit the same.

`LagrangeDragCurve` decides in a single condition whether the kept products can be used: `kept.valid`, an equal key and `SameArguments` must all hold. If any of them fails, `before` and `after` are filled with zeros and every entry of `usable` becomes 0. For a changed key that is right, because the key holds the other points and the dragged point's number, and products formed from other points are worthless. For a changed argument list it is far too strict.

The products of one sample depend on its own argument and on the points, and not on the rest of the list or on the sample's position in it. If an argument was in the old list with the same bits, its `before` products are still exactly right under the new list. The only thing that goes wrong is their place: sample k occupies the n entries from k * n on, and k may have changed.

This matters because the Lagrange curves are evaluated only between x[1] and x[n]. When the first or the last point is dragged sideways, that range moves with it, so the argument list probably gains or loses a few samples at one end. I still have to check how the trace spaces its arguments. If the spacing itself depends on the dragged X, fewer arguments recur, and in the worst case none do. Then every sample starts from 0, as it does today, at the cost of one short search.

I therefore separate the two questions. A different key drops everything: `kept` is reset to an empty `KeptProducts`, which also frees the old arrays, and receives the new key. A different argument list under the same key goes to a new helper, `TakeArguments`, which brings each recurring sample to its new number. After a reset the old list is empty, so the same helper also sets up the fresh arrays with zeros, and the function needs no second path for that.

To match the lists I walk both once, moving forward in the old list while its argument is less than the new one, and accept a match only if `SameBits` says so. A map from argument to index would also work, but the arguments of a trace most likely ascend, and a single pass is then enough. The result does not rely on that order for correctness: in a list that does not ascend, some samples are simply not found and start with nothing kept. Matching by index would not do, because samples entering at the left end shift all the others.

Take four kept samples at 0, 1, 2 and 3, all with `usable` at 2, while the last point moves from X 3.5 to 4.5 and the new list is 0, 1, 2, 3, 4. The present condition fails on `SameArguments`, so all five samples get 0 and none of the old work survives. With the new code the changed X first lowers the four old samples to 1, and the helper then yields 1, 1, 1, 1, 0. Only the sample at 4 has to be formed from nothing, while the other four keep their products up to the dragged factor.

For the shifted case, take n = 3 and the same old list, and let the first point move so that only 2 and 3 remain. The new sample 0 comes from old sample 2, so its `before` entries are copied from positions 6 to 8 to positions 0 to 2, and the next sample's from 9 to 11 to 3 to 5. Today those six entries would be zeroed. Samples that leave the list are forgotten, so moving the point back forms them again. Keeping them as well would need a bound on memory of its own, which I do not want here.

The order of the two adjustments matters. I run the check of `dragX` before `TakeArguments`, so `usable` has already fallen from 2 to 1 wherever the X has changed. The helper copies `before` for samples at 1 or more and `after` only for samples at 2, so it does not copy whole products that the new X has made useless. If the X has stayed the same, both kinds travel, and a sample at 2 remains at 2.

Two side effects need care. A plain `<` on a NaN would flag an invalid operation, and this program reads such flags as faults of the calculation, so the search uses `std::isless`, which stays quiet for a quiet NaN. Also, the old and the new array exist together during the copy. I carry `before` and `after` one after the other, so at most three arrays are alive instead of four, and the comment on the limit says so. `valid` is false while the copy runs, so if an allocation fails halfway, the next call starts from an empty state.

A test should call the function twice with one key and overlapping lists, evaluating the samples in between, and then look at `usable` and compare each value by its bits with `EvalLagrange`. It should cover a list that grows at the right, one that loses samples at the left, one with no common argument, and a new list with an unchanged X, where 2 must survive. A changed Y of another point together with a changed list must still leave every sample at 0.

@@ -2,13 +2,15 @@
  * Builds the sample function for the all-points Lagrange curve while a point is dragged, keeping
  * for each sample two arrays of n basis products in s.Reuse.lagrangeDrag. The key covers every
  * point but the dragged one and its number, so moving that point keeps the arrays. A change of any
- * other point or of the argument list zeroes them and marks every sample as having nothing kept.
+ * other point drops them. When the argument list changes, a sample whose argument is in the new
+ * list too takes its products along, and every other sample starts with nothing kept.
  * Per sample, usable runs 0 (nothing kept), 1 (products up to the dragged factor kept) and 2
  * (whole products kept).
  */
 #include "graph/core/lagrangedrag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fit/lagrange.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// 10 000 plot points at 300 points: about 50 MB.
+// 10 000 plot points at 300 points: about 50 MB in each of the two arrays, and in a third one while
+// a new argument list is taken over.
 constexpr std::size_t kMostProducts = 3'100'000;
 
 // The table but the dragged point, and its number.
@@ -38,6 +41,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBits);
 }
 
+// Gives `kept` a new argument list. A sample whose argument was in the old list, bit for bit, brings
+// its usable products to its new number; every other sample starts with nothing kept. One pass finds
+// them in lists that ascend; in others, samples are at worst not found again.
+void TakeArguments(KeptProducts& kept, const std::vector<Real>& arguments, std::size_t n)
+{
+    // Should memory run out halfway, the next call starts afresh.
+    kept.valid = false;
+    std::vector<std::size_t> from(arguments.size(), 0);
+    std::vector<char> usable(arguments.size(), 0);
+    std::size_t old = 0;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        // Unlike <, std::isless flags no invalid operation for a quiet NaN.
+        while (old < kept.arguments.size() && std::isless(kept.arguments[old], arguments[k]))
+            ++old;
+        if (old < kept.arguments.size() && SameBits(kept.arguments[old], arguments[k])) {
+            from[k] = old;
+            usable[k] = kept.usable[old];
+        }
+    }
+    // One array after the other, so that only one of them exists twice at a time.
+    const auto carry = [&](std::vector<Real>& products, char least) {
+        std::vector<Real> carried(arguments.size() * n, 0);
+        for (std::size_t k = 0; k < arguments.size(); ++k)
+            if (usable[k] >= least)
+                std::copy_n(products.data() + from[k] * n, n, carried.data() + k * n);
+        products = std::move(carried);
+    };
+    carry(kept.before, 1);
+    carry(kept.after, 2);
+    kept.usable = std::move(usable);
+    kept.arguments = arguments;
+    kept.valid = true;
+}
+
 }  // namespace
 
 IndexedCurve LagrangeDragCurve(QuilvexState& s, const std::vector<Real>& arguments)
@@ -51,12 +88,10 @@
         return {};
     }
     ReuseKey key = DragKey(s);
-    if (!(kept.valid && kept.key == key && SameArguments(kept.arguments, arguments))) {
+    if (!(kept.valid && kept.key == key)) {
+        // No samples yet: TakeArguments below sets them up.
+        kept = KeptProducts{};
         kept.key = std::move(key);
-        kept.arguments = arguments;
-        kept.before.assign(arguments.size() * n, 0);
-        kept.after.assign(arguments.size() * n, 0);
-        kept.usable.assign(arguments.size(), 0);
         kept.valid = true;
     }
     const Real dragX = s.x[s.SelectedPoint];
@@ -67,6 +102,9 @@
             usable = std::min<char>(usable, 1);
         kept.dragX = dragX;
     }
+    // After the check of X, so that whole products it made useless are not carried along.
+    if (!SameArguments(kept.arguments, arguments))
+        TakeArguments(kept, arguments, n);
     // Called for distinct k from several threads: each writes only its own sample's entries.
     return [&s, &kept, n](std::size_t k, Real t, MessageText&) {
         const KeptBasis basis{kept.before.data() + k * n, kept.after.data() + k * n};
